In the table form of the log, a cell holding a tab, a carriage return, a zero byte or another ASCII control character throws the columns out of line. Show each of these as one blank in the table's cells, and keep the line breaks between selections. JSON and CSV should still give the stored text.

`KeptRows::add` copies the cell texts into its block byte for byte, so whatever a log field holds reaches the printed table. A field is stored text of fixed width, and a damaged or foreign log can hold a tab or zero bytes there. The table pads its cells by character count, which is probably how the widths are worked out too. A tab counts as one character but moves the cursor to the next tab stop, while a zero byte usually takes no column at all. A carriage return sends the cursor back to the start of the line. In each case the padding no longer matches what the reader sees.

I blank these characters in the kept copy, straight after the cells are appended. Doing it later, while a line is being written out, would need care with trailing blanks: a control character at the end of a line would become a blank after the trimming had been decided. With the kept text already clean, the code that holds blanks back treats them like any other. The cells passed to `add` are views of text owned elsewhere, so I change the block and not the cells. CSV and JSON have their own ways to carry such characters, and the fuzz target compares the CSV text with an expected one, so those forms should keep the stored text.

The replacement is one byte for one byte, so the lengths recorded before the copy stay right, and so does the ASCII flag computed after it. It has to start at `start + sizeof lengths`, because the binary lengths in front of the texts contain small byte values that must survive. LF is exempt, since it separates the lines of a cell. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the test never matches them.

For example, a selection name `Red<TAB>Rum` is kept today as seven bytes including the tab, and will be kept as `Red Rum`, also seven bytes. A date of ten zero bytes is kept as it is today and will become ten blanks. A test should pin down both cases in the table, a RESULTS cell that still breaks at its LF, and the tab still present in the JSON and CSV of the same log.

@@ -61,6 +61,18 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
+}
+
+// Makes a blank of every ASCII control character from byte `start` on: a tab
+// or a zero byte counts as one character but does not fill one column. A LF
+// stays, as it ends a line of its cell. The text keeps its length.
+void blankControls(std::string& text, std::size_t start) {
+    auto isControl = [](char ch) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        return (c < 0x20 && c != '\n') || c == 0x7F;
+    };
+    auto first = text.begin() + static_cast<std::string::difference_type>(start);
+    std::replace_if(first, text.end(), isControl, ' ');
 }
 
 // One line of the table, without trailing blanks: blanks are held back
@@ -96,7 +108,8 @@
 // then their texts, so that growing never copies what is kept.
 class KeptRows {
 public:
-    // Keeps the row; true when its texts are plain ASCII.
+    // Keeps the row, its control characters as blanks; true when its texts
+    // are plain ASCII.
     bool add(const Cells& cells) {
         Lengths lengths;
         std::size_t size = sizeof lengths;
@@ -110,6 +123,8 @@
         std::size_t start = block.size();
         block.append(reinterpret_cast<const char*>(lengths.data()), sizeof lengths);
         for (std::string_view cell : cells) block += cell;
+        // The texts only: the lengths before them are binary.
+        blankControls(block, start + sizeof lengths);
         bool ascii = isAsciiBytes(std::string_view(block).substr(start + sizeof lengths));
         lengths[kLogColumns] = ascii;
         std::memcpy(block.data() + start, lengths.data(), sizeof lengths);
